The input format that ScriptedLine plays is hard to read from its source. The comment above Schedule() packs the control bits into one long sentence. It does not say what a delay is measured from, which bits are ignored, when a control byte is consumed, or what happens if the input ends partway through. The code then tests bare hex numbers that have to be matched to that sentence by hand. Anyone writing a seed or decoding a crashing input needs this. Make the format clear and complete in the source, with every input still playing exactly as it does today.

ScriptedLine turns raw fuzzer bytes into what the far side of the line does, so its real interface is a small binary format. Today that format lives in two places that a reader has to join by hand: a four-line comment above Schedule(), and the numbers 0x88, 0x98, 0x90, 0x07 and 4000 in the code. Someone holding a crashing input has to translate "bit 4 with bit 7 (bit 3 clear)" into a mask of 0x98 and an expected value of 0x90 before they can trust either one.

The comment is not wrong, but it leaves questions that only the code answers. It says each byte has a delay in 4 ms steps, but not that `at` accumulates, so a delay runs from the previous byte of the same group and not from the write. It does not mention bits 5 and 6, which no test looks at. It also does not say that Next() returns 0 past the end, so a truncated group still delivers its full count, with zeros for whatever is missing.

I will describe the format once, as a short table at the top of the namespace, and put named constants directly under it. "Burst" is a handy word for one control byte plus its delay and value pairs, and it lets the description say when a burst is played: one on opening, one for each byte sent. Schedule() then needs only a line pointing to the table, and its conditions read as kPullCable, kHangUp and kCountMask.

Merely lengthening the existing comment would leave the bare numbers in the code, and naming the numbers without a table would leave the gaps in the description. A struct with decoded fields would be another option, but for one byte read in one function it adds more code than it explains. The constants belong in an unnamed namespace in this source file, because the class declaration has no use for them.

The hang-up test is where a careless rename could change behaviour. It needs two values: the mask 0x98 covers bits 7, 4 and 3, while the expected result 0x90 requires bit 3 to be clear. Testing only against 0x90 would look tidier and would give the same result here, since the cable test has already returned for bits 7 and 3 together. I still keep both values, so the condition matches the table without relying on the order of the tests.

Take the input 92 05 81 0A 01, in hex. The control byte 0x92 masked with 0x88 gives 0x80, so the cable stays in; masked with 0x98 it gives 0x90, so the hang-up is armed; and the count is 2. The value 0x81 is due 20000 microseconds after the burst starts, and 0x01 is due at 60000, because 40000 is added to the first delay. The new lines compute the same numbers. By contrast 0x9A, with bits 7, 4 and 3 all set, pulls the cable both before and after, and its count of 2 is never used.

The truncated input 02 05 shows the other gap. The count is 2, but only the first delay is present, so the first byte arrives with value 0 at 20000 microseconds and the second, with delay 0 and value 0, at the same moment. The table now says that missing bytes read as 0. Making kDelayStepUs an int64_t changes nothing in the sum: the largest single delay is 255 times 4000, or 1020000, which also fits the int product used today.

Any stored seeds depend on each input keeping its meaning, so the values and the order of the tests must stay as they are. A test worth having would drive a VirtualClock through the first example and check that PendingCount() goes from 0 to 1 at 20 ms and to 2 at 60 ms. A second would open the line with 0x9A and expect WasLost() to be true at once. Both should hold on the present code as well, which makes them a fair check that only the wording and names change.

@@ -1,16 +1,36 @@
 #include "scripted_line.h"
 
 namespace kline::fuzz {
+
+namespace {
+
+// The input is a run of bursts. Opening the port plays the first, and each byte the PC
+// sends plays the next. A burst is one control byte, then a delay byte and a value byte for
+// each byte the ECU sends. The control byte:
+//
+//   bits 0-2  how many bytes come (0..7)
+//   bit 3     with bit 7: the cable is pulled at once, and the count is ignored
+//   bit 4     with bit 7, and bit 3 clear: the device hangs up at the next read that finds
+//             bytes waiting, which then comes up short of what the count promised
+//   bits 5-6  ignored
+//   bit 7     arms bits 3 and 4, which are ignored without it
+//
+// A delay counts from the byte before it in the burst; the first one counts from the start
+// of the burst. Where the input ends inside a burst, the missing bytes read as 0.
+constexpr uint8_t kCountMask = 0x07;
+constexpr uint8_t kPullCable = 0x88;
+constexpr uint8_t kHangUp = 0x90;
+constexpr uint8_t kHangUpMask = 0x98;  // takes in bit 3, which must be clear
+constexpr int64_t kDelayStepUs = 4000;
+
+}  // namespace
 
 ScriptedLine::ScriptedLine(VirtualClock& clock, const uint8_t* data, size_t size)
     : clock_(clock), data_(data), size_(size) {}
 
 uint8_t ScriptedLine::Next() { return pos_ < size_ ? data_[pos_++] : 0; }
 
-// One control byte: the low 3 bits say how many bytes come (0..7), bit 3 pulls the cable
-// when set together with bit 7; bit 4 with bit 7 (bit 3 clear) hangs the device up at the
-// next read that finds bytes waiting, which then comes up short of what the count promised. Each
-// byte then has a delay byte (in 4 ms steps) and a value.
+// Plays the next burst of the input; its layout is described at the top of this file.
 void ScriptedLine::Schedule() {
   // The input is the whole conversation: once it is spent the line goes away, so that the
   // rest of the run does not wait out bounds that only the input's own silences should test.
@@ -19,14 +39,14 @@
     return;
   }
   const uint8_t control = Next();
-  if ((control & 0x88) == 0x88) {
+  if ((control & kPullCable) == kPullCable) {
     Lose();
     return;
   }
-  if ((control & 0x98) == 0x90) hang_up_at_read_ = true;
+  if ((control & kHangUpMask) == kHangUp) hang_up_at_read_ = true;
   int64_t at = clock_.NowUs();
-  for (int i = 0; i < (control & 0x07); ++i) {
-    at += Next() * 4000;
+  for (int i = 0; i < (control & kCountMask); ++i) {
+    at += Next() * kDelayStepUs;
     incoming_.emplace_back(at, Next());
   }
 }
@@ -35,7 +55,7 @@
   if (lost_) return false;
   open_ = true;
   settings_ = settings;
-  Schedule();  // what the ECU sends by itself after the key is turned
+  Schedule();  // the first burst: what the ECU sends by itself after the key is turned
   return true;
 }
 
@@ -87,7 +107,7 @@
 
 bool ScriptedLine::WriteByte(uint8_t) {
   if (!open_) return false;
-  Schedule();
+  Schedule();  // the next burst: what the ECU answers to this byte
   return true;
 }
 
